When a method call handler throws, the texts of the failure go into the error reply as they are, even when they are not valid UTF-8. Library and system messages, or file paths, can carry such bytes. The channel treats bad UTF-8 as a malformed message, so the caller risks losing the real failure. Such a failure should still reach the caller as an error reply, with each unreadable part shown as U+FFFD in the code, message, stack trace and details, including nested ones. Valid text must arrive unchanged. If detail keys become equal this way, keeping one entry is enough.

`failureReply` turns the exception of a failed handler into the bytes of an error envelope. For a `PlatformException` it passes `e.code`, `e.message`, `e.details` and `e.stacktrace` straight to `encodeErrorEnvelope`. For any other `std::exception` it passes the code "error" and the text of `e.what()`. None of these texts is checked, although `std::string` and `what()` promise nothing about encoding. A message built from a file name or from a library's localized text can easily hold Latin-1 bytes.

The channel does care about encoding. `FormatException` is declared for bytes that are not a valid message of the codec, and bad UTF-8 is one of the named reasons. `invokeMethod` is documented to throw it for a malformed reply. So if the codec writes the text as it stands, the calling side probably sees a `FormatException` about the reply and loses the handler's own code and message. If the codec refuses such text while encoding, the result is no better: the second `encodeErrorEnvelope` call sits in a catch clause, so an exception thrown there leaves `failureReply` altogether.

Take a handler that throws `std::runtime_error` with the bytes `caf\xE9`. At present the message argument is exactly those four bytes, and the last one is an incomplete UTF-8 sequence. With the repair, the argument becomes `caf\xEF\xBF\xBD`, which is "caf" followed by U+FFFD. The code is still "error", and the caller can read everything but the one bad character. A `PlatformException` whose details map "path" to the same bytes gets the same treatment: its code and the key "path" stay as they are, and only the value changes.

I repair the text here rather than catch a failed encoding and fall back to a fixed message. A fallback would help only if the encoder itself complained, and it would throw away the text that explains the failure. Dropping only the bad field has the same drawback. Replacing the unreadable bytes keeps the most information, and `QString` already does that replacement when it decodes UTF-8, so no hand-written validator is needed.

Valid text has to pass through byte for byte. A plain round trip through `QString` is almost enough, but Qt drops a leading byte order mark when it decodes UTF-8. `utf8Text` therefore returns the original string unless the decoded one contains `QChar::ReplacementCharacter`. Bad input always produces that character, so it is a reliable sign that a repair may be needed. Valid text that already contains U+FFFD goes through the round trip and comes out the same, apart from such a leading mark.

Details need more than one step, because a string can sit in a list, in a map value or in a map key. `utf8Value` walks `EncodableList` and `EncodableMap` recursively and copies every other kind as it is, including the typed byte vectors, which are data and not text. Two different bad keys can repair to the same key. `emplace` then keeps the first entry in map order, which I accept, since the alternative is a reply that cannot be read at all.

The optional fields need care as well: an absent message or stack trace must stay absent and not turn into an empty string, so the optional overload returns an empty optional unchanged. For a `PlatformException` the repair runs inside the existing try block, so an exception from it is answered by the outer catch clauses like any other. The `MissingPluginException` branch returns an empty array and carries no text, so it stays as it is.

A test should install a handler that throws `std::runtime_error` with `caf\xE9` and expect a `PlatformException` with the code "error" and the repaired message. A second test should throw a `PlatformException` with bad bytes in its message, in a nested list item and in a map key, and check that the code survives. A third should send valid non-ASCII text and an absent message, and expect both back unchanged.

@@ -4,18 +4,54 @@
 
 namespace {
 
-// The reply for a handler that threw; a failure while encoding it is answered like any other.
+// The text with its invalid UTF-8 replaced by U+FFFD; valid text is returned as it is. Exception texts
+// may come in any encoding, and the other side refuses a reply that is not UTF-8.
+std::string utf8Text(const std::string &text) {
+    const QString decoded = QString::fromStdString(text);
+    return decoded.contains(QChar::ReplacementCharacter) ? decoded.toStdString() : text;
+}
+
+std::optional<std::string> utf8Text(const std::optional<std::string> &text) {
+    if (!text)
+        return std::nullopt;
+    return utf8Text(*text);
+}
+
+// The value with every text in it repaired, nested ones and map keys included. Of keys that become
+// equal the first is kept.
+EncodableValue utf8Value(const EncodableValue &value) {
+    if (const auto *text = value.getIf<std::string>())
+        return EncodableValue(utf8Text(*text));
+    if (const auto *list = value.getIf<EncodableList>()) {
+        EncodableList repaired;
+        repaired.reserve(list->size());
+        for (const EncodableValue &item : *list)
+            repaired.push_back(utf8Value(item));
+        return EncodableValue(std::move(repaired));
+    }
+    if (const auto *map = value.getIf<EncodableMap>()) {
+        EncodableMap repaired;
+        for (const auto &[key, item] : *map)
+            repaired.emplace(utf8Value(key), utf8Value(item));
+        return EncodableValue(std::move(repaired));
+    }
+    return value;
+}
+
+// The reply for a handler that threw, its texts made valid UTF-8; a failure while encoding it is
+// answered like any other.
 QByteArray failureReply(const MethodCodec &codec, std::exception_ptr failure) {
     try {
         try {
             std::rethrow_exception(failure);
         } catch (const PlatformException &e) {
-            return codec.encodeErrorEnvelope(e.code, e.message, e.details, e.stacktrace);
+            return codec.encodeErrorEnvelope(utf8Text(e.code), utf8Text(e.message), utf8Value(e.details),
+                                             utf8Text(e.stacktrace));
         } catch (const MissingPluginException &) {
             return QByteArray();
         }
     } catch (const std::exception &e) {
-        return codec.encodeErrorEnvelope("error", std::string(e.what()), {});
+        return codec.encodeErrorEnvelope("error", utf8Text(std::string(e.what())), {});
     } catch (...) {
         return codec.encodeErrorEnvelope("error", std::nullopt, {});
     }
